The Auto Fill wizard's tests answer its steps with Next, Back and Cancel, but no test closes a step by its close box. The wizard promises that this is not a cancel: the same step comes back and the run goes on. Please cover that for each of the seven steps, so that a stray close that ended the wizard or skipped a step would be noticed.

The wizard has a fourth way out of a step besides its three buttons: the window's own close box. As I know the program, WizardStep documents that closing a step this way changes neither the step number nor the cancel flag, so the driver shows the step again. The walk named BackAndNextWalkTheStepsAndFinishFillsTheTimetable is about Back and Next, and nothing in the fixture offers a way to close a step. If a later change made the close box behave like Cancel, a user could lose a half-filled request, and these tests would stay green.

I put the closing into a fixture helper beside the recording main window, because the action is the same for every step and only the name differs. ModalScript::Press cannot do it, since it clicks a named button and the close box is not one. The helper calls close() on the window, which takes the ordinary QDialog route. It then checks the two globals at once, while the handler still runs. A check made only after the run could not tell which step had disturbed them, and the final Cancel sets the flag anyway.

For the test I prefer one walk over seven separate runs. Each step is closed once and then answered on its second showing, so the walk also proves that the reshown step still works. Take the timetable step, kSteps[1]: the helper expects AutoFill_Screen to be 2 after the close, and the next scripted entry expects the timetable step once more. If close behaved like Cancel, the flag check would fail and the remaining entries would be left unused. If it behaved like Next, the screen check would see 3 and the subjects step would appear where the script expects the timetable step. Today neither fault would meet such a check.

Two steps need their own answer. The subjects step is answered through AddMathsAndGoOn with 2 periods, so that a subject is really chosen before the later steps are closed. The complete step is answered with Cancel instead of Next, because Finish would start the fill and bring in the progress window, which is a different matter. Ending with Cancel also lets the test confirm that fourteen showings, seven of them closed, write no SubjectSlot row for tt7B and open no timetable.

The order of names is the main assertion: script.seen must hold each name of kSteps twice in succession. The script handles a mismatch safely, because ModalScript fails on an unexpected window, sets the cancel flag and closes that window, so a regression should show up as a failure and not as a hang. I leave out what the subjects step does with entries added before a close, since the documented promise speaks only of the number and the flag. No program code has to change for this.

@@ -62,6 +62,18 @@
             step->cboPeriods->setCurrentText(QString::number(periods));
             step->Add();
             step->cmdNext->click();
+            return true;
+        });
+    }
+
+    // Closes step `name` by its close box, which must leave the screen number on that step and the
+    // cancel flag clear.
+    void CloseByItsBox(ModalScript& script, const QString& name)
+    {
+        script.Then(name, [name](QWidget* w) {
+            w->close();
+            EXPECT_EQ(ModMain::AutoFill_Screen, int32_t(kSteps.indexOf(name) + 1)) << name.toStdString();
+            EXPECT_FALSE(ModMain::AutoFill_Cancel) << name.toStdString();
             return true;
         });
     }
@@ -102,6 +114,31 @@
         EXPECT_EQ(SubjectRows(tt7B), before);
         EXPECT_TRUE(main.loaded.empty());
     }
+}
+
+// The close box is no Cancel: the step it closes is shown again and can
+// still be answered.
+TEST_F(AutoFillWizardTest, CloseBoxShowsTheSameStepAgain)
+{
+    const int32_t before = SubjectRows(tt7B);
+    ModalScript script;
+    QStringList twiceEach;
+    for (const QString& name : kSteps) {
+        CloseByItsBox(script, name);
+        // The second showing is answered as usual, except that the last step is cancelled, so no
+        // fill starts.
+        if (name == kSubjects)
+            AddMathsAndGoOn(script, 2);
+        else
+            script.Press(name, name == kComplete ? "cmdCancel" : "cmdNext");
+        twiceEach << name << name;
+    }
+    script.Start();
+    AutoFillWizard::AutoFill(main);
+    EXPECT_EQ(script.seen, twiceEach);
+    EXPECT_TRUE(ModMain::AutoFill_Cancel);
+    EXPECT_EQ(SubjectRows(tt7B), before);
+    EXPECT_TRUE(main.loaded.empty());
 }
 
 // Back goes one step down and shows it afresh; the welcome step has no Back
